When a prompt or message box opens over a window on a monitor with a different DPI, moving it there can change its size, yet its spot was chosen for the old size. The box can then cover the results panel or run off the screen. Its placement should suit the size it ends up with.

PlaceBoxClearOfPanel measures the box once, passes that width and height to PlaceBox, and moves the box with SWP_NOSIZE. The flag only keeps this call from setting a size. If the move takes the box to a monitor of another DPI, the box can receive WM_DPICHANGED during SetWindowPos and resize itself in response. The spot then belongs to a size the box no longer has. This probably happens when the box is created on the primary monitor while the main window is on another one.

Suppose the visible frame of the box is 400 by 200 at 96 DPI, the window ends at y = 800 and the work area ends at y = 1040. PlaceBox is asked about a height of 200, which fits in the 240 pixels below the window. At 144 DPI the box grows to roughly 600 by 300, so from the same top edge it reaches past 1040. Today it stays there. With the change, PlaceBox is asked again with 600 by 300 and can choose a place above or beside the window instead. If the box is still 400 by 200 after the move, the first answer stands and there is no second move.

I could scale the size in advance from the two DPI values, but a box that lays out its text again need not grow in exact proportion, and one that ignores the DPI change would be placed for a size it never takes. Measuring after the move covers both. I compare only width and height, because the size is what PlaceBox needs from the box, and a box that keeps its size then behaves as it does now. The window, the panel and the work area do not depend on the box, so one reading of each serves both rounds.

The loop has to be bounded, since a box that resizes on every move could otherwise keep it going. Two rounds are enough for a DPI change, because PlaceBox keeps the box on the same work area both times. A test can do without two monitors by using a window that grows once when it is moved: its final visible frame should start where PlaceBox puts the larger size. A second case with a window of constant size should see a single placement.

@@ -2,7 +2,8 @@
  * Measures fonts, texts and windows in pixels, and places a window by the frame the user sees
  * rather than by its outer rectangle. PlaceBoxClearOfPanel gathers the rectangles of the box, its
  * window, the panel and the work area, lets PlaceBox choose the spot, and has SetVisibleFrame turn
- * that into the outer position Windows expects.
+ * that into the outer position Windows expects. If the move changes the size of the box, as it can
+ * between monitors of different DPI, the box is placed once more for its new size.
  */
 #include "screen.h"
 
@@ -106,13 +107,23 @@
 
 void PlaceBoxClearOfPanel(HWND box, HWND window, HWND panel)
 {
-    const ScreenRect frame = ToScreenRect(VisibleFrame(box));
+    ScreenRect frame = ToScreenRect(VisibleFrame(box));
     RECT panelRect{};
     GetWindowRect(panel, &panelRect);
-    const ScreenPoint place = PlaceBox(ToScreenRect(VisibleFrame(window)), ToScreenRect(panelRect),
-                                       frame.width, frame.height, ToScreenRect(WorkArea(window)));
-    // Only the position changes, as PlaceBox was given the box's present size.
-    SetVisibleFrame(box, {place.x, place.y, frame.width, frame.height}, SWP_NOSIZE);
+    const ScreenRect windowFrame = ToScreenRect(VisibleFrame(window));
+    const ScreenRect work = ToScreenRect(WorkArea(window));
+    // Twice at most, so that a box that resizes on every move cannot keep this going.
+    for (int round = 0; round < 2; ++round) {
+        const ScreenPoint place =
+            PlaceBox(windowFrame, ToScreenRect(panelRect), frame.width, frame.height, work);
+        // Only the position is set, as PlaceBox was given the box's present size.
+        SetVisibleFrame(box, {place.x, place.y, frame.width, frame.height}, SWP_NOSIZE);
+        // The box may have resized itself for the DPI of the monitor it has come to.
+        const ScreenRect moved = ToScreenRect(VisibleFrame(box));
+        if (moved.width == frame.width && moved.height == frame.height)
+            break;
+        frame = moved;
+    }
 }
 
 } // namespace tarvelo::win32
